The TimePeriod tests promise to pin down how halves and shares are cut to the grain of the time axis, but several of them would also pass under a different rule. Centring is tried only with lengths that halve exactly, the numeric and decimal mean times start at zero, and the share of a period is never taken before its start, where cutting toward zero and rounding down differ. Please sharpen the mean time, centring and time-at-percent tests so that a wrong cut fails them. The behaviour of TimePeriod itself must stay as it is.

The weakness is in what the expectations can tell apart. The opening comment sets the purpose of these tests, and cutting amounts to the grain of the axis is part of it. A check on a cut is only useful if its inputs leave a remainder, and if the plausible wrong rules give another answer for those inputs. Several of the present checks do not meet that condition, so a mistake in the arithmetic could go through them unnoticed.

The share check is the clearest case. The test is named `TimeAtPercentTruncatesAndNonzeroTime`, and it asks a period of seven seconds for the fraction 0.5. The product is 3.5 seconds and the expected time is three seconds past midnight. That rules out rounding up, but truncating toward zero and rounding down both give 3. The contract of `get_time_at_percent` is truncation toward zero, so the test does not establish the very word in its name.

A negative fraction separates the two rules. With `Number(-0.5)` the same period gives a product of -3.5 seconds. Truncation makes it -3, so the result is 23:59:57 on 31 December 2023, while rounding down would make it -4 and give 23:59:56. Nothing in the declared contract limits the fraction to the range from 0 to 1, so this is a legitimate input. I also want the fractions 0 and 1 there, because they must return the two ends exactly.

There is a second way to get a share wrong, which is to cut the final position instead of the product. Whole seconds counted from midnight hide this easily, but the numeric axis shows it well. For a period from 10 to 15 and the fraction -0.5, cutting the product gives 10 - 2 = 8, while cutting 7.5 gives 7. For a period from -5 to 0 and the fraction 0.5, cutting the product gives -3, while truncating -2.5 gives -2. The fraction 0.5 on the period from 10 to 15 gives 12 either way, and I keep it as the plain case beside them.

The mean time has a similar blind spot. The numeric and decimal checks both run from 0 to 5, so an implementation that forgot the start and simply halved the end would still return 2 and 2.5. Starting at 3 and ending at 8 fixes that: the length 5 gives the half 2 and the mean 5, whereas half of the end is 4. From -5 to 0 the mean is -3, which also differs from the -2 obtained by adding both ends and truncating half of the sum. On the decimal axis the same ends give -2.5. For dates I prefer a period that crosses midnight: from 23:59:57 to 00:00:02 the length is five seconds, so the mean is 23:59:59 on the earlier day.

In the centring test, `time_period_center` is called with 30 days and with the number 100, and both halve without a remainder. An odd length is where its rule becomes noticeable to a caller. Three seconds around noon have a half of 1.5, which is cut to 1, so the period runs from 11:59:59 to 12:00:01 and is only two seconds long. One second has a half of 0.5, which is cut to 0, and the result is the instant at noon. Both outcomes follow from the declared rule, and they are worth recording because the period is shorter than the requested length.

On the numeric axis a length of 5 around 0 gives -2 to 2, but that alone is not enough. Truncating the finished ends -2.5 and 2.5 gives the same pair. Around -10 the two approaches part: cutting the half first gives -12 to -8, while truncating -12.5 and -7.5 would give -12 to -7. I therefore use both centres.

The `center` member needs its own odd case, because it must not lose that unit. It shifts an existing period so that its mean time lands on the given time. A three-second period has its mean one second after its start, so centring it on noon gives 11:59:59 to 12:00:02. The numeric period from 0 to 5 centred on 0 becomes -2 to 3. The existing comment says that the length is kept and laid half to each side, which holds for its length of 10. The new comment states what happens when the halves cannot be equal.

I considered putting all of this into one new test about rounding. I prefer to extend the tests that already cover each operation, because the exact case and the uneven case explain each other when they stand together. The present checks all stay. The opening comment gains a sentence on why uneven lengths and negative numbers are used, so that nobody later simplifies them to rounder values.

I leave zooming out of this. Its contract describes steps of one fifth and a fixed point, but not the order in which the step and the ratio are cut, so an expectation for an uneven zoom would have to be checked against the implementation first. The cases I choose for the other operations follow from the declared rules and use only helpers and constructors that these tests already rely on. No production code has to change.

@@ -3,7 +3,9 @@
  * moving shift its two ends, and how halves and shares are cut to the grain of the time axis. The
  * helpers build Gregorian values, so those expectations read as dates. An impossible result
  * surfaces in two ways: construction and moving throw, whereas zoom hands back the period it was
- * given.
+ * given. The checks on halves and shares include lengths that leave a remainder and numbers below
+ * zero: with an even length, or on one side of zero only, different ways to round agree and a
+ * wrong one would pass.
  */
 #include "canvas/data/timeperiod.h"
 
@@ -113,12 +115,28 @@
               Time(NumTime(Number(2))));
     EXPECT_EQ(TimePeriod(DecTime(Number(0)), DecTime(Number(5))).mean_time(),
               Time(DecTime(Number(2.5))));
+    // The half is cut from the length and then added to the start, so the start matters: five
+    // seconds across midnight give 2, counted from the earlier day.
+    EXPECT_EQ(period(date(2023, 12, 31, 23, 59, 57), date(2024, 1, 1, 0, 0, 2)).mean_time(),
+              date(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(TimePeriod(NumTime(Number(3)), NumTime(Number(8))).mean_time(),
+              Time(NumTime(Number(5))));
+    // Half the sum of the ends, -2.5, would be cut to -2 instead.
+    EXPECT_EQ(TimePeriod(NumTime(Number(-5)), NumTime(Number(0))).mean_time(),
+              Time(NumTime(Number(-3))));
+    EXPECT_EQ(TimePeriod(DecTime(Number(-5)), DecTime(Number(0))).mean_time(),
+              Time(DecTime(Number(-2.5))));
 }
 
 TEST(TimePeriodTest, CentreMoveAndTimePeriodCenter) {
     const Time noon = date(2024, 1, 16, 12);
     EXPECT_EQ(time_period_center(noon, days(30)),
               period(date(2024, 1, 1, 12), date(2024, 1, 31, 12)));
+    // Half of three seconds is cut to 1 on both sides, so the period is a second shorter than the
+    // length asked for. Half of one second is cut to 0, which leaves the instant.
+    EXPECT_EQ(time_period_center(noon, seconds(3)),
+              period(date(2024, 1, 16, 11, 59, 59), date(2024, 1, 16, 12, 0, 1)));
+    EXPECT_EQ(time_period_center(noon, seconds(1)), period(noon, noon));
     const TimePeriod around = TimePeriod(DecTime(Number(-2.5)), DecTime(Number(7.5)));
     // The length of 10 is kept and laid half to each side of the given time, so -2.5 to 7.5
     // becomes -5 to 5.
@@ -128,6 +146,19 @@
               TimePeriod(DecTime(Number(-1.5)), DecTime(Number(8.5))));
     EXPECT_EQ(time_period_center(Time(NumTime(Number(0))), Delta(NumDelta(Number(100)))),
               TimePeriod(NumTime(Number(-50)), NumTime(Number(50))));
+    // The half is cut before it is laid to each side. Around -10, cutting the finished ends -12.5
+    // and -7.5 toward zero would give -12 and -7.
+    EXPECT_EQ(time_period_center(Time(NumTime(Number(0))), Delta(NumDelta(Number(5)))),
+              TimePeriod(NumTime(Number(-2)), NumTime(Number(2))));
+    EXPECT_EQ(time_period_center(Time(NumTime(Number(-10))), Delta(NumDelta(Number(5)))),
+              TimePeriod(NumTime(Number(-12)), NumTime(Number(-8))));
+    // center only shifts, so an odd length stays whole: the mean time lands on the given time and
+    // the longer part lies after it.
+    const TimePeriod threeSeconds = period(date(2024, 1, 1), date(2024, 1, 1, 0, 0, 3));
+    EXPECT_EQ(threeSeconds.center(noon),
+              period(date(2024, 1, 16, 11, 59, 59), date(2024, 1, 16, 12, 0, 2)));
+    EXPECT_EQ(TimePeriod(NumTime(Number(0)), NumTime(Number(5))).center(NumTime(Number(0))),
+              TimePeriod(NumTime(Number(-2)), NumTime(Number(3))));
 }
 
 TEST(TimePeriodTest, UpdateShiftsAndFailsBelowTheMinimum) {
@@ -145,7 +176,18 @@
 
 TEST(TimePeriodTest, TimeAtPercentTruncatesAndNonzeroTime) {
     const TimePeriod p = period(date(2024, 1, 1), date(2024, 1, 1, 0, 0, 7));
+    EXPECT_EQ(p.get_time_at_percent(Number(0)), p.start_time());
     EXPECT_EQ(p.get_time_at_percent(Number(0.5)), date(2024, 1, 1, 0, 0, 3));
+    EXPECT_EQ(p.get_time_at_percent(Number(1)), p.end_time());
+    // Truncating and rounding down differ only for a negative product, which lies before the
+    // start: -3.5 seconds become -3, not -4.
+    EXPECT_EQ(p.get_time_at_percent(Number(-0.5)), date(2023, 12, 31, 23, 59, 57));
+    // The product is cut, not the resulting time: 7.5 would be cut to 7, and -2.5 to -2.
+    const TimePeriod aboveZero(NumTime(Number(10)), NumTime(Number(15)));
+    EXPECT_EQ(aboveZero.get_time_at_percent(Number(0.5)), Time(NumTime(Number(12))));
+    EXPECT_EQ(aboveZero.get_time_at_percent(Number(-0.5)), Time(NumTime(Number(8))));
+    const TimePeriod belowZero(NumTime(Number(-5)), NumTime(Number(0)));
+    EXPECT_EQ(belowZero.get_time_at_percent(Number(0.5)), Time(NumTime(Number(-3))));
     EXPECT_TRUE(p.has_nonzero_time());
     EXPECT_FALSE(period(date(2024, 1, 1), date(2024, 1, 2)).has_nonzero_time());
     EXPECT_EQ(p.debug_text(), "TimePeriod<GregorianTime(2460311, 0), GregorianTime(2460311, 7)>");
